When someone mistypes an option or one of the word values of --commands and --record-format, the program refuses to start and says what it does not know, but leaves the user to find the slip. For an option, the message does not even mention any name that exists. I'd like the refusal to also suggest the closest valid spelling when there is a near one, for example --record for --recrod, or lines for line. Case differences should count as near too. The program must still refuse and exit with code 2, and input that resembles nothing known should get today's message unchanged.

When the parser fails, ParseCommandLine passes parser.errorText() straight to refuse, which prints it to stderr and exits with code 2. For `--recrod a.log` that text is Qt's "Unknown option 'recrod'." and nothing more. The user learns that the name is wrong, but not that --record is two swapped letters away, and the next step is to read the whole --help output.

The two word values are slightly better off. `--commands line` yields "Unknown value for --commands: line (runs, lines or off).", so the valid words are already in the message. Still, a reader can look at "line" and "lines" side by side and miss the difference, and the same holds for "Raw" against "raw". Both refusals have the typed value at hand and can point at the intended word cheaply.

The alternative would be to accept the near match and carry on. I reject that, because a guess here has consequences: --connect opens a device and --record appends to a file. A misspelt option should stop the program, and the user should confirm the suggestion by typing it. So the exit code and the existing wording stay, and the suggestion is a sentence added after them.

Another possibility is to list every option name in the message. That would duplicate --help and bury the useful name among a dozen others. A single suggestion per mistake, given only when something is close, keeps the message to one line.

To decide what is close, I count slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to be its own case. With plain edit distance, "buad" is two changes away from "baud", and a limit that lets this through for a four-letter word would also let through words that merely share two letters. Counted as one slip, it passes a strict limit.

The limit is one slip per three characters of the longer text, with integer division. For "recrod" and "record" that allows two slips, and one is needed. For "line" and "lines" it allows one, and one is needed. For "on" against "off" it allows one, but two are needed, so nothing is suggested. Using the longer text rather than the typed one matters for short words, since "of" on its own would allow no slips and never reach "off".

Case is handled by lowercasing the typed text before counting, as the known names are all lower case. "--Connect" and "Raw" therefore end up with zero slips and get a suggestion, while the parser and the two value parsers go on rejecting them. When two names are equally near, the first in the list wins, which at least makes the message predictable.

The parser can report the unknown names through unknownOptionNames(), but it has no accessor for the options it was given. I therefore build the list of known names in the failure branch from the QCommandLineOption objects themselves, so no name is written out a second time. For --help and --version this means keeping the objects that addHelpOption and addVersionOption return, which are discarded today. Their names() start with the single letter, so I take the last name of each option.

That list has to be extended when a new option is introduced. Forgetting it is mild: the option works as usual, and only a misspelling of it goes without a suggestion. For the values there is no such list to maintain, because kCommandModes with CommandModeName and kRecordFormats with RecordFormatName already enumerate the spellings, and a new mode is picked up by itself.

One parse can involve several mistakes. With `--recrod a.log --baud`, Qt reports the missing value after --baud rather than the unknown name, while unknownOptionNames() still holds "recrod". A bare "Did you mean --record?" behind a complaint about --baud would be baffling, so the option suggestion names both sides: "Did you mean --record instead of --recrod?". The same wording keeps two unknown options apart, and a name mistyped twice is mentioned once because I remove duplicates first.

Single letters need a check too, since QCommandLineParser by default reads `-recrod` as six separate short options. Against a known name of n letters, one letter needs at least n - 1 slips while only n / 3 are allowed for names as long as these, so such letters never produce a suggestion. The user gets Qt's list of letters as before, without a string of silly guesses attached.

Put together, `--recrod a.log` goes from "Unknown option 'recrod'." to "Unknown option 'recrod'. Did you mean --record instead of --recrod?". `--commands line` goes from "Unknown value for --commands: line (runs, lines or off)." to the same sentence followed by "Did you mean lines?". `--commands nmea` is near none of the three modes, so its message is exactly the present one, and so is the message for an empty value.

The work stays on the failure paths, so a valid command line runs none of the comparison code and gives main the same CommandLine as now. The cost of counting is the product of the two text lengths, which is trivial for option names. The comment at the top of the file describes what a refusal prints, so it should mention the suggestion as well.

Because refuse ends the process, a test has to start the program and read stderr and the exit code. I would pin down one swapped option name, one value with a missing letter, one value that differs only in case, and one word that resembles nothing, whose message must carry no suggestion. A combination of an unknown option and a missing value is worth a case too, and each of them must exit with code 2. A test that compares the whole refusal text for a near miss would need the longer text, so it is worth checking whether one exists.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine: ArgumentsOf decodes argv, then
  * ParseCommandLine strips the options Qt's GUI application takes, lets QCommandLineParser read the
  * rest and checks how the options combine. Any bad value or combination ends the process with a
- * message on stderr and exit code 2; --help and --version also end it, through the parser. Options
- * whose values have defaults (--commands, --record-format) always yield a value.
+ * message on stderr and exit code 2; a misspelt option, or a misspelt value of --commands or
+ * --record-format, is refused all the same, but the message suggests the nearest known spelling.
+ * --help and --version also end the process, through the parser. Options whose values have defaults
+ * (--commands, --record-format) always yield a value.
  */
 #include "commandline.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kx4 {
 
@@ -71,6 +75,82 @@
     std::exit(2);
 }
 
+// How many slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped. Example: "buad" is one slip away from "baud".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            // Against an empty text every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known name (all are lower case) with the fewest slips, the first of equals; nothing when
+// even that one has more than one slip per three characters of the longer text.
+std::optional<QString> nearestName(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const qsizetype allowed = std::max(lowered.size(), name.size()) / 3;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Follows the refusal of an option's value; empty when no known value is near.
+QString valueHint(const QString &typed, const QStringList &known)
+{
+    const std::optional<QString> nearest = nearestName(typed, known);
+    return nearest ? QStringLiteral(" Did you mean %1?").arg(*nearest) : QString();
+}
+
+// Follows the parser's error text. Each hint names the unknown option too: there can be several,
+// and the error text may be about another mistake, such as a missing value.
+QString optionHints(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown) {
+        const std::optional<QString> nearest = nearestName(name, known);
+        if (nearest)
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*nearest, name);
+    }
+    return hints;
+}
+
+// The command line's names of all the values, in their order.
+template <typename Values, typename NameOf>
+QStringList namesOf(const Values &values, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto value : values) {
+        const std::string_view name = nameOf(value);
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    return names;
+}
+
 // Digits only: no sign, no spaces, no unit.
 std::optional<std::int64_t> positiveWholeNumber(const QString &text)
 {
@@ -94,8 +174,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Receives text lines from a GPS device on a serial port and shows them."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption connect(QStringLiteral("connect"),
                                      QStringLiteral("Open the port once the window is up."));
     parser.addOption(connect);
@@ -152,8 +232,16 @@
                                  QStringLiteral("[PORT]"));
     // A parse failure, such as an unknown option or one missing its value, is refused before any
     // other check.
-    if (!parser.parse(arguments))
-        refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser does not tell its options, so a new one belongs in this list as well. An
+        // option's long name is its last: "h" comes before "help".
+        QStringList known;
+        for (const QCommandLineOption &option :
+             {help, version, connect, noReconnect, commands, record, recordFormat, arrivalTimes,
+              glance, summary, json, baud})
+            known << option.names().last();
+        refuse(parser.errorText() + optionHints(parser.unknownOptionNames(), known));
+    }
     // showHelp and showVersion print and exit the process themselves, so neither returns.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -167,11 +255,13 @@
     const std::optional<CommandMode> mode = ParseCommandMode(parser.value(commands).toStdString());
     if (!mode)
         refuse(QStringLiteral("Unknown value for --commands: %1 (runs, lines or off).")
-                   .arg(parser.value(commands)));
+                   .arg(parser.value(commands))
+               + valueHint(parser.value(commands), namesOf(kCommandModes, CommandModeName)));
     const std::optional<RecordFormat> format = ParseRecordFormat(parser.value(recordFormat).toStdString());
     if (!format)
         refuse(QStringLiteral("Unknown value for --record-format: %1 (raw or stamped).")
-                   .arg(parser.value(recordFormat)));
+                   .arg(parser.value(recordFormat))
+               + valueHint(parser.value(recordFormat), namesOf(kRecordFormats, RecordFormatName)));
     if (parser.isSet(record) && parser.value(record).isEmpty())
         refuse(QStringLiteral("--record needs a FILE name."));
     // isSet sees only an option given on the command line, not its default, so the default raw
